qoridctl can add a user and give it a role, but nothing more. An administrator working from scripts cannot see which users exist, correct one or delete one, and `user add` cannot set the security code or the view restriction that a user record holds. Please add `user list`, `user change` and `user delete`, and let `user add` and `user change` take `--security-code`, `--view-field` and `--view-value`. `user change` also takes `--admin` or `--no-admin`, and must keep whatever its options do not mention. All three new commands need the right to manage users.

The registry knows five commands about users and roles: `user set-password`, `user add`, `user role`, `role list` and `role add`. That covers the birth of a user and its role, and nothing after that. There is no way to ask who the users are, to correct a record or to delete one, so an administrator who sets up a site from a script has to finish the job in the desktop program.

`user add` has a smaller gap of the same kind. It fills in the code, the administrator mark and the role of a `UserRecord`, and then calls `addUser`. The record also has `securityCode`, `restrictViewField` and `restrictViewValue`, which stay empty because no option feeds them. A user who should see only part of the card-holders therefore cannot be created completely from the command line.

The logic for all of this already exists. `UserMaintenance` declares `users`, `updateUser` and `deleteUser` beside the `addUser` and `setRole` that the commands use today. Its header promises that every operation checks the acting user's right afresh, and that the last administrator can never be removed or demoted. So I only need the command layer: parse the options, log in, call the operation and pass its error on. I do not want to repeat any of those rules here, because two copies could drift apart.

The three new commands log in through `openSiteToManageUsers`, not plain `openSite`. `role list` gets by with a log-in alone, but a list of users shows security codes and view restrictions, which is a manager's business. Using the same helper as the other managing commands also means that a refusal is worded and audited in the same way.

For the security code and the view restriction I want one small type, `ViewOptions`, because `user add` and `user change` take the same three options and must treat them alike. Each member is an optional string, so "not given" and "given as empty" remain different. `applyTo` writes a given value into the record and otherwise leaves the record's own value. On a fresh record in `user add`, that means an absent option stays empty, exactly as it does now.

A view restriction is a pair: a field and the value it must have. One without the other is almost certainly a typing mistake, so `complete` requires both options or neither, and both commands answer `kExitUsage` otherwise. I compare only whether they are present. An empty string for both is the natural way to lift a restriction, and `--security-code ""` clears the security code in the same way. Whether a field name makes sense is not something the command line can judge; I leave that to `UserMaintenance`, and what it refuses there still has to be checked.

`user change` needs the most care. `updateUser` is declared to change everything but the code and the password, so it takes a whole record. If I built a fresh `UserRecord` from the options alone, `--security-code B2` would silently clear the role and the administrator mark. The command therefore reads the stored records first, copies the one it wants, lays the given options over the copy and sends that back. The stored role travels through untouched, and `user role` remains the command for changing it.

To find the record I compare codes exactly. The rights header says that the table's key may hold codes that differ only in case, so a comparison ignoring case could change the wrong person. `UserMaintenance` has no public lookup for a single user, so I search the result of `users()` with `std::find_if`, which brings in `<algorithm>`. When nothing matches, the command fails with "There is no user" and the code that was typed.

The administrator mark needs three states in `user change`: set it, clear it or leave it. A single `--admin` flag, as in `user add`, cannot express clearing, and treating its absence as "clear" would demote people by accident. I add `--no-admin` beside it. Giving both is a usage error, and so is giving no change at all, since a command that logs in only to store the same record again is probably a mistake too. Both mistakes are caught before the site is opened.

`user list` prints one user per line with tabs between the columns, like `role list`: the code, the role, `yes` or `no` for the administrator mark, the security code, the view field and the view value. For the role I print `effectiveRoleName` and not the stored text. An empty stored role means Administrator or Operator depending on the mark, and an empty column would make the reader know that rule. The mark has its own column because a user with a stored role can carry it independently of the role.

As an example, take `user add --user K7 --password-file pw.txt --security-code B2`. Today `--security-code` is never taken, `finish()` meets an unknown option and gives nullopt, and the command answers `kExitUsage`, which is 2. With the new option, the record goes to `addUser` with `securityCode` equal to B2. `user list` then prints K7, Operator, no and B2, followed by two empty columns, because K7 has no stored role, no administrator mark and no restriction.

Continuing with the same user, `user change --user K7 --view-field Dept --view-value Sales` keeps B2 and the mark, and sets the two restriction members. `user change --user K7 --view-field Dept` answers 2 without logging in, and so does `user change --user K7` alone. `user change --user k7 --admin` fails with "There is no user k7" unless such a code is really stored, which is the exact comparison at work.

One limit I accept is that `user change` reads and then writes, so a change that somebody else stores between the two steps can be overwritten by the older values. The window is short, a correction made in the desktop program probably has a longer one, and closing it would need an operation that `UserMaintenance` does not offer. `user delete` has no such step: it hands the code straight to `deleteUser` and reports whatever comes back, including the refusal to remove the last administrator.

Tests should pin down that `user change` with one option leaves the role, the mark and the other members as they were, since that is the easiest thing to break. They should also cover clearing a value with an empty string, half a restriction in both commands, `--admin` together with `--no-admin`, an unknown code, and the refusal of all three commands to a user without the right. An existing `user add` line without the new options must store the same record as before. The usage text gains the new options and commands, so a test that compares it as a whole would have to be checked.

@@ -1,12 +1,15 @@
 // The users of this program: a (first) password set with the central
-// database's own credentials, without a log-in to the program; users added
-// and given roles, and the roles, by a user who may manage users.
+// database's own credentials, without a log-in to the program; users listed,
+// added, changed, deleted and given roles, and the roles, by a user who may
+// manage users.
 
 #include "cli/cli.h"
 #include "cli/opensite.h"
 #include "frame/connections.h"
 #include "frame/usermaintenance.h"
 #include "frame/userrights.h"
+
+#include <algorithm>
 
 namespace qorid::cli {
 
@@ -38,6 +41,29 @@
 // The central connection is taken from the global part of an already opened site.
 const Database &centralOf(const OpenedSite &site) { return site.context->global().connection(ConnectionId::CentralGlobalID); }
 
+// The security code and the view restriction of a user, as options of user add and user change.
+struct ViewOptions {
+    std::optional<QString> securityCode;
+    std::optional<QString> field;
+    std::optional<QString> value;
+
+    bool given() const { return securityCode || field || value; }
+    // The field and its value are given together or not at all.
+    bool complete() const { return field.has_value() == value.has_value(); }
+    // An option not given leaves the record's own value; an empty one clears it.
+    void applyTo(UserRecord &record) const
+    {
+        record.securityCode = securityCode.value_or(record.securityCode);
+        record.restrictViewField = field.value_or(record.restrictViewField);
+        record.restrictViewValue = value.value_or(record.restrictViewValue);
+    }
+};
+
+ViewOptions takeViewOptions(Arguments &args)
+{
+    return {args.option(QStringLiteral("security-code")), args.option(QStringLiteral("view-field")), args.option(QStringLiteral("view-value"))};
+}
+
 // Logs in and checks the right to manage users (a refusal is audited).
 Result<OpenedSite> openSiteToManageUsers(const Session &session)
 {
@@ -57,8 +83,9 @@
     const auto passwordFile = args.option(QStringLiteral("password-file"));
     const auto role = args.option(QStringLiteral("role"));
     const bool administrator = args.flag(QStringLiteral("admin"));
-    const auto rest = args.finish();
-    if (!rest || !rest->isEmpty() || !user || !passwordFile)
+    const ViewOptions view = takeViewOptions(args);
+    const auto rest = args.finish();
+    if (!rest || !rest->isEmpty() || !user || !passwordFile || !view.complete())
         return kExitUsage;
     const auto password = readFirstLine(*passwordFile);
     if (!password)
@@ -73,6 +100,7 @@
     // Without --role the user is added with an empty role. --admin alone decides the administrator
     // mark.
     record.role = role.value_or(QString());
+    view.applyTo(record);
     // The maintenance object gets the central connection and the logged-in user together.
     UserMaintenance users(centralOf(*site), site->context->user());
     if (Status added = users.addUser(record, *password); !added)
@@ -94,6 +122,77 @@
     UserMaintenance users(centralOf(*site), site->context->user());
     if (Status set = users.setRole(*user, *role); !set)
         return session.fail(set.error());
+    return kExitOk;
+}
+
+// One user per line: code, role, administrator mark, security code, view field and view value,
+// with tabs between them. The role is the one in effect, also for a user never given one.
+int userList(Session &session, Arguments &args)
+{
+    const auto rest = args.finish();
+    if (!rest || !rest->isEmpty())
+        return kExitUsage;
+    const auto site = openSiteToManageUsers(session);
+    if (!site)
+        return session.fail(site.error());
+    const UserMaintenance users(centralOf(*site), site->context->user());
+    const auto records = users.users();
+    if (!records)
+        return session.fail(records.error());
+    for (const UserRecord &record : *records) {
+        session.out << record.code << '\t' << effectiveRoleName(record.role, record.administrator) << '\t' << (record.administrator ? "yes" : "no")
+                    << '\t' << record.securityCode << '\t' << record.restrictViewField << '\t' << record.restrictViewValue << '\n';
+    }
+    session.out.flush();
+    return kExitOk;
+}
+
+// updateUser stores a whole record, so the stored one is read first and only the parts given as
+// options are replaced in it. The role has its own command.
+int userChange(Session &session, Arguments &args)
+{
+    const auto user = args.option(QStringLiteral("user"));
+    const bool administrator = args.flag(QStringLiteral("admin"));
+    const bool notAdministrator = args.flag(QStringLiteral("no-admin"));
+    const ViewOptions view = takeViewOptions(args);
+    const auto rest = args.finish();
+    if (!rest || !rest->isEmpty() || !user || !view.complete())
+        return kExitUsage;
+    // The two marks exclude each other, and there must be something to change.
+    if ((administrator && notAdministrator) || (!administrator && !notAdministrator && !view.given()))
+        return kExitUsage;
+    const auto site = openSiteToManageUsers(session);
+    if (!site)
+        return session.fail(site.error());
+    UserMaintenance users(centralOf(*site), site->context->user());
+    const auto records = users.users();
+    if (!records)
+        return session.fail(records.error());
+    // Stored codes may differ only in case, so the code must match exactly.
+    const auto found = std::find_if(records->begin(), records->end(), [&user](const UserRecord &record) { return record.code == *user; });
+    if (found == records->end())
+        return session.fail(QStringLiteral("There is no user %1").arg(*user));
+    UserRecord record = *found;
+    if (administrator || notAdministrator)
+        record.administrator = administrator;
+    view.applyTo(record);
+    if (Status changed = users.updateUser(record); !changed)
+        return session.fail(changed.error());
+    return kExitOk;
+}
+
+int userDelete(Session &session, Arguments &args)
+{
+    const auto user = args.option(QStringLiteral("user"));
+    const auto rest = args.finish();
+    if (!rest || !rest->isEmpty() || !user)
+        return kExitUsage;
+    const auto site = openSiteToManageUsers(session);
+    if (!site)
+        return session.fail(site.error());
+    UserMaintenance users(centralOf(*site), site->context->user());
+    if (Status deleted = users.deleteUser(*user); !deleted)
+        return session.fail(deleted.error());
     return kExitOk;
 }
 
@@ -143,7 +242,15 @@
     // Only set-password works without --user. Every other command here logs in through openSite.
     registry.add({{QStringLiteral("user"), QStringLiteral("set-password")}, QStringLiteral("--user CODE --password-file FILE"), userSetPassword});
     registry.add(
-        {{QStringLiteral("user"), QStringLiteral("add")}, QStringLiteral("--user CODE --password-file FILE [--role ROLE] [--admin]"), userAdd});
+        {{QStringLiteral("user"), QStringLiteral("add")},
+         QStringLiteral("--user CODE --password-file FILE [--role ROLE] [--admin] [--security-code CODE] [--view-field FIELD --view-value VALUE]"),
+         userAdd});
+    registry.add({{QStringLiteral("user"), QStringLiteral("list")}, QString(), userList});
+    registry.add(
+        {{QStringLiteral("user"), QStringLiteral("change")},
+         QStringLiteral("--user CODE [--admin | --no-admin] [--security-code CODE] [--view-field FIELD --view-value VALUE]"),
+         userChange});
+    registry.add({{QStringLiteral("user"), QStringLiteral("delete")}, QStringLiteral("--user CODE"), userDelete});
     registry.add({{QStringLiteral("user"), QStringLiteral("role")}, QStringLiteral("--user CODE --role ROLE"), userRole});
     registry.add({{QStringLiteral("role"), QStringLiteral("list")}, QString(), roleList});
     registry.add({{QStringLiteral("role"), QStringLiteral("add")}, QStringLiteral("NAME --rights RIGHT,RIGHT,..."), roleAdd});
